The test for changing the animation list during a walk packs four situations into one body. It reassigns callbacks on windows left over from earlier ticks, so a later check depends on everything before it. It also states the calling order only in comments and reads the call counts of just two windows. Please give each situation its own test with fresh windows, and have these tests and the double registration test check exactly which windows a tick calls, and in what order. Remove the repeated callback setup there too. No situation covered today may be lost.

The walk test registers four windows, a to d, plus a fifth called late that joins in the middle of a tick. It then runs four ticks. Between ticks it replaces the on_tick of c and later of d, so each stage starts from whatever list the stage before left behind.

That makes the test hard to read and hard to trust when it fails. To know why late->callbacks should be 3 at the end, I have to replay the whole body: b dies in the first tick, a and c leave in the second, d destroys itself in the third. If the first stage goes wrong, every later expectation is suspect, and the test name only says that something about leaving or dying broke.

The second weakness is what the checks measure. The order d, c, b, a is written in comments, but no expectation compares it with what happens. The counts that are read belong to a and late only, while c and d are checked just for is_animating. If the second tick skipped d but left it on the list, late would still have 1 call, a would still have 1, and d would still be animating, so the test would pass.

The double registration test shares part of the awkwardness. It sets the same always-true callback by hand, registers both windows and then reads one counter per window after each tick. The counters do prove that no window is called twice, but each tick needs two lines to say so, and again the order is left out.

What all these cases really ask is which windows a tick called, and in which sequence. So I want the probe to record that directly. Each probe gets a one-character label, and animation_callback appends it to a string owned by the fixture. One comparison against a short string then covers presence, absence, repetition and order together.

The append has to come before on_tick runs. A callback in these tests may destroy its own window, and after that neither the label nor the pointer to the string may be read. Placed right after ++callbacks, the write happens while the window is certainly alive, and the existing return expression stays the last thing the function does.

I consider collecting window pointers in a vector instead, but two of the situations delete windows during the tick, so the expected list would contain pointers to dead objects. Comparing the callbacks counters of the windows that survive is no better, because a destroyed window takes its counter with it and counters hold no order. Characters avoid both problems and give a readable failure message. The callbacks counter itself stays, since tests about other behaviour probably read it.

In the fixture, make takes an optional label with '?' as its default, so a plain make() still compiles and returns the same kind of window. On top of it I put a helper that makes a window whose callback always returns true and registers it at once. Another helper clears the string, runs one 20 ms tick and returns what was recorded. Clearing first matters, because otherwise the second expectation in a test would see the first tick's letters too.

The first situation is a window joining during the walk. With a and b listed and late labelled l, b registers late in its callback. The first tick must give "ba", because late goes to the head, behind the walk's current position, and the next tick must give "lba". On that second tick b registers late again while it is already listed, which has to leave a single entry.

The second situation is the death of the window the walk would visit next. With a, b and c listed, c destroys b, and the tick must give "ca". The present test reaches a with a count of 1 here and says nothing about c. I also walk the list a second time, after giving c a harmless callback so that it does not destroy b twice. The present test walks that list again in its second tick, and I do not want to lose that.

The third situation is a callback that unregisters both the next window and itself and then returns false. With c, b, a as the order and b doing the removing, the tick gives "cb". I keep the is_animating checks for the window that leaves and the one that stays, and add one for the window that was removed from outside. A following tick must give only "c".

The fourth situation is self-destruction inside a callback. Today d does this while it is the last entry, so the walk has nothing left to visit after it. I keep that position by letting a destroy itself, and I let b do the same in the middle of the list. The tick must then give "cba", which shows that the walk goes on after b, and the next one "c". tick_animations promises to survive callbacks that destroy windows, so this asks for nothing new from it.

For the registration test the numbers translate simply. Today the first tick gives counts 1 and 1, and the second gives 1 and 2. With labels the same two ticks read "ba" and "b". A duplicate entry for a would show up as a repeated letter. The windows are already registered once when they are made, so one further register_animation call on each is enough to make the registration double.

The standard library header for strings has to be included, since the probe and the fixture now name std::string themselves. Nothing in the window class changes. The visible difference is in the test list: the single walk test is replaced by four tests named after their situations, so anyone who filters on the old name has to use the new ones.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <wx/app.h>
@@ -43,6 +44,8 @@
     // value decides whether the window stays on the animation list.
     bool animation_callback(int elapsed_ms) override {
         ++callbacks;
+        // Written before on_tick runs, which may destroy this window.
+        if (call_log) *call_log += label;
         return on_tick ? on_tick(elapsed_ms) : flash_tick(elapsed_ms);
     }
     void Refresh(bool erase, const wxRect *rect) override {
@@ -55,6 +58,9 @@
 
     std::vector<bool> updates;
     int renders = 0, callbacks = 0, redraws = 0;
+    // Every callback appends the label to the log, which the fixture owns.
+    char label = '?';
+    std::string *call_log = nullptr;
     std::function<bool(int)> on_tick;
     std::function<void()> on_destroy;
 };
@@ -71,9 +77,25 @@
         vond_embedded_window::tick_animations(20);
         delete frame;
     }
-    probe_window *make() {
+    probe_window *make(char label = '?') {
         windows.push_back(new probe_window(frame));
+        windows.back()->label = label;
+        windows.back()->call_log = &call_log;
         return windows.back();
+    }
+    // A window that joins the animation list at once and stays on it. The list order is last
+    // registered first, so windows made as a, b, c are called as c, b, a.
+    probe_window *make_listed(char label) {
+        probe_window *w = make(label);
+        w->on_tick = [](int) { return true; };
+        w->register_animation();
+        return w;
+    }
+    // Runs one 20 ms tick and returns the labels of the windows it called, in calling order.
+    std::string calls_in_tick() {
+        call_log.clear();
+        vond_embedded_window::tick_animations(20);
+        return call_log;
     }
     void destroy(probe_window *w) {
         // Removing the pointer first keeps TearDown from deleting the window a second time.
@@ -83,6 +105,7 @@
 
     wxFrame *frame = nullptr;
     std::vector<probe_window *> windows;
+    std::string call_log;
 };
 
 } // namespace
@@ -155,71 +178,72 @@
 }
 
 TEST_F(embedded_window, registering_twice_keeps_one_entry) {
-    probe_window *a = make(), *b = make();
-    a->on_tick = b->on_tick = [](int) { return true; };
+    probe_window *a = make_listed('a'), *b = make_listed('b');
     // Registering an already listed window leaves one entry, so each window is called once per
     // tick. A second unregister does nothing.
     a->register_animation();
     b->register_animation();
-    a->register_animation();
-    b->register_animation();
-    vond_embedded_window::tick_animations(20);
-    EXPECT_EQ(1, a->callbacks);
-    EXPECT_EQ(1, b->callbacks);
+    EXPECT_EQ("ba", calls_in_tick());
     a->unregister_animation();
     a->unregister_animation();
-    vond_embedded_window::tick_animations(20);
-    EXPECT_EQ(1, a->callbacks);
-    EXPECT_EQ(2, b->callbacks);
-}
-
-TEST_F(embedded_window, the_walk_survives_windows_leaving_or_dying_during_it) {
-    // List order is last registered first: d, c, b, a.
-    probe_window *a = make(), *b = make(), *c = make(), *d = make();
-    for (auto *w : {a, b, c, d}) {
-        w->on_tick = [](int) { return true; };
-        w->register_animation();
-    }
-    probe_window *late = make();
+    EXPECT_EQ("b", calls_in_tick());
+}
+
+TEST_F(embedded_window, a_window_joining_during_the_walk_is_first_called_on_the_next_tick) {
+    make_listed('a');
+    probe_window *b = make_listed('b');
+    probe_window *late = make('l');
     late->on_tick = [](int) { return true; };
-    // late joins at the head, behind the walk's current position, so it is first called on the
-    // next tick.
-    d->on_tick = [&](int) {
-        late->register_animation(); // goes to the head: first called next tick
+    b->on_tick = [&](int) {
+        late->register_animation(); // goes to the head, behind the walk's current position
         return true;
     };
+    EXPECT_EQ("ba", calls_in_tick());
+    // b registers late once more here, which leaves its one entry as it is.
+    EXPECT_EQ("lba", calls_in_tick());
+}
+
+TEST_F(embedded_window, the_walk_goes_on_when_the_next_window_dies) {
+    make_listed('a');
+    probe_window *b = make_listed('b'), *c = make_listed('c');
     c->on_tick = [&](int) {
         destroy(b); // the walk's remembered successor dies
         return true;
     };
-    // The order is d, c, b, a. c deletes b, which the walk would visit next, yet the walk still
-    // reaches a.
-    vond_embedded_window::tick_animations(20);
-    EXPECT_EQ(1, a->callbacks);
-    EXPECT_EQ(0, late->callbacks);
-
-    // The second tick runs late, d, c, a. c removes a, which is still ahead in the walk, and then
-    // itself, so a gets no call.
-    c->on_tick = [&](int) {
-        a->unregister_animation();
-        c->unregister_animation(); // itself, then returns false as well
+    EXPECT_EQ("ca", calls_in_tick());
+    // b can die only once, so c just stays listed while the shortened list is walked again.
+    c->on_tick = [](int) { return true; };
+    EXPECT_EQ("ca", calls_in_tick());
+}
+
+TEST_F(embedded_window, a_callback_can_unregister_the_next_window_and_its_own) {
+    probe_window *a = make_listed('a'), *b = make_listed('b'), *c = make_listed('c');
+    b->on_tick = [&](int) {
+        a->unregister_animation(); // still ahead in the walk, so it gets no call
+        b->unregister_animation(); // itself, then returns false as well
         return false;
     };
-    vond_embedded_window::tick_animations(20);
-    EXPECT_EQ(1, late->callbacks);
-    EXPECT_EQ(1, a->callbacks);
-    EXPECT_FALSE(c->is_animating());
-    EXPECT_TRUE(d->is_animating());
-
-    // d deletes itself inside its own callback, and later ticks must still reach late.
-    d->on_tick = [&](int) {
-        destroy(d); // a window that destroys itself in its callback
+    EXPECT_EQ("cb", calls_in_tick());
+    EXPECT_FALSE(a->is_animating());
+    EXPECT_FALSE(b->is_animating());
+    EXPECT_TRUE(c->is_animating());
+    EXPECT_EQ("c", calls_in_tick());
+}
+
+TEST_F(embedded_window, windows_can_destroy_themselves_in_their_callbacks) {
+    probe_window *a = make_listed('a'), *b = make_listed('b');
+    make_listed('c');
+    // b dies in the middle of the list, with a still to be called, and a dies at its end.
+    b->on_tick = [&](int) {
+        destroy(b);
         return false;
     };
-    vond_embedded_window::tick_animations(20);
-    EXPECT_EQ(2, late->callbacks);
-    vond_embedded_window::tick_animations(20);
-    EXPECT_EQ(3, late->callbacks);
+    a->on_tick = [&](int) {
+        destroy(a);
+        return false;
+    };
+    EXPECT_EQ("cba", calls_in_tick());
+    EXPECT_EQ("c", calls_in_tick());
 }
 
 TEST_F(embedded_window, destroying_a_flashing_window_leaves_the_rest_of_the_list) {
